The kernel trace says when a thread adds or deletes a window-message hook, but not what becomes of the session's shared hook. A successful install, the user count after a take or a release, and the removal of the hook pass without a line. So do a release with no user left and a hook still held when the set is destroyed. A thread's check also never shows the mask that drove it. Please make these events traceable for both hook kinds, so that an unbalanced share can be found from the log. Hook handling, existing trace texts and assertions must stay as they are.

The set keeps one counted hook per kind, and the threads take and give back shares in it. When something goes wrong with such a count, the question is always who took a share and did not return it, or who returned one too many. The present trace cannot answer that. `checkWMHooks` writes "deleting WMSentHook" when a thread gives its share back, but `releaseWMSentHook` then works silently, so the log does not tell whether the hook itself went away or other users still keep it.

The clearest gap is in the two release functions. The condition `sentUsers && --sentUsers == 0 && sentHook` folds three outcomes into one test: there is no user to release, there are users left, or the last user has gone and the hook is removed. Nothing is written for any of them. The first outcome is a bookkeeping error by some caller, and today it leaves no trace at all, because the test simply fails and the function returns.

The destructor has the same problem at the other end. Its comment says that a hook goes even if a share was never released. That is the right thing to do, but the unreleased share is exactly what a maintainer wants to hear about. A line with the handle and the remaining user count, written just before `removeHook`, turns this silent cleanup into evidence.

To trace the release outcomes separately, I have to take the condition apart. With no user counted, the function writes a line and returns. Otherwise it lowers the count, writes the new value, and removes the hook if the count is 0 and a handle exists. The order of test and decrement is unchanged, so the unsigned count still cannot wrap, and the comment above the test remains true. Early return is equivalent to the old failed condition, since nothing follows the `if` block in either function.

Take a sent hook with handle 0x51 and two users. Today two calls of `releaseWMSentHook` bring the count to 1 and then to 0, remove the hook and write nothing; a third call does nothing and also writes nothing. With the new lines the first call writes "users 1". The second writes "users 0" and then "removing SENTHOOKPROC 0x51". The third writes that no user is left to release, with handle 0x0, and leaves the count at 0.

On the taking side, the getters get a line after a successful install and one with the count after each increment. Together with the release lines, this gives both halves of the balance in the same form. This system refuses every install, so the install line stays unused until hooks can really be set. The count line, however, is also reached whenever the set already holds a handle. The refusal branch keeps its trace line and its one-time assertion untouched.

For `checkWMHooks` I want the mask and the effect on the thread in one line. I copy `held` on entry and write the line at the end, with the old and new handle of both kinds. For mask 0xC00, a thread without hooks and a refused install, the present lines announce two additions, and neither the mask nor the result appears there. The new line reads "mask 0xc00, sent 0x0 -> 0x0, posted 0x0 -> 0x0", which shows that both bits were asked for and neither hook was obtained. With mask 0x400 and handles 0x51 and 0x52 it shows sent unchanged and posted going from 0x52 to 0x0.

This function runs when a thread is resumed, so noise matters. The summary is therefore written only if a mask bit disagreed with what the thread held on entry. A thread whose hooks are already in step adds nothing. A refused hook is asked for again at the next resume and does produce the summary again, but the "adding" line is repeated in that case too, so I accept one more line beside it.

I considered an assertion for the surplus release and decided against it. `DBK_ASSERT_TEXT` reports through the assertion box, which can interrupt the person debugging, and that would change how a currently harmless call behaves. `DBK_LOG` tests the logging flag before it formats anything, so with the trace off the cost is a flag test and a few comparisons. I also keep the two kinds written out in parallel instead of sharing a helper, because that is how these functions are already laid out. Handles are cast to `unsigned long long`, which gives the format check a type that matches `%llx` for any pointer width.

A test should pin down that counts and handles behave as before: a surplus release leaves the count at 0, and the hook goes with the last user. Since the fields of the set are public, a test can place a handle in it and take two shares without a real install. With the trace on, it can then look for the count lines, the removal line and the surplus line for each kind, and for the absence of the summary when mask and hooks agree.

@@ -23,8 +23,17 @@
 
 // Goes by the handles, not the user counts, so a hook goes even if a share was never released.
 WMHookSet::~WMHookSet() {
-    if (sentHook) removeHook(sentHook);
-    if (postedHook) removeHook(postedHook);
+    // The user count in the trace line tells how many shares were left.
+    if (sentHook) {
+        DBK_LOG("WMHookSet::~WMHookSet removing SENTHOOKPROC 0x%llx, users %u",
+                static_cast<unsigned long long>(sentHook), unsigned(sentUsers));
+        removeHook(sentHook);
+    }
+    if (postedHook) {
+        DBK_LOG("WMHookSet::~WMHookSet removing POSTEDHOOKPROC 0x%llx, users %u",
+                static_cast<unsigned long long>(postedHook), unsigned(postedUsers));
+        removeHook(postedHook);
+    }
 }
 
 uintptr_t WMHookSet::getWMSentHook() {
@@ -38,8 +47,12 @@
             sentReported_ = true;
             return 0;
         }
+        DBK_LOG("IDbk::getWMSentHook installed SENTHOOKPROC 0x%llx",
+                static_cast<unsigned long long>(sentHook));
     }
     ++sentUsers;
+    // The release traces the count too, so a share that is never given back can be found.
+    DBK_LOG("IDbk::getWMSentHook users %u", unsigned(sentUsers));
     return sentHook;
 }
 
@@ -53,28 +66,50 @@
             postedReported_ = true;
             return 0;
         }
+        DBK_LOG("IDbk::getWMPostedHook installed POSTEDHOOKPROC 0x%llx",
+                static_cast<unsigned long long>(postedHook));
     }
     ++postedUsers;
+    DBK_LOG("IDbk::getWMPostedHook users %u", unsigned(postedUsers));
     return postedHook;
 }
 
 void WMHookSet::releaseWMSentHook() {
     // Testing the count before lowering it keeps a surplus release from wrapping the unsigned
     // value below 0.
-    if (sentUsers && --sentUsers == 0 && sentHook) {
+    if (!sentUsers) {
+        DBK_LOG("IDbk::releaseWMSentHook no user left to release, SENTHOOKPROC 0x%llx",
+                static_cast<unsigned long long>(sentHook));
+        return;
+    }
+    --sentUsers;
+    DBK_LOG("IDbk::releaseWMSentHook users %u", unsigned(sentUsers));
+    if (sentUsers == 0 && sentHook) {
+        DBK_LOG("IDbk::releaseWMSentHook removing SENTHOOKPROC 0x%llx",
+                static_cast<unsigned long long>(sentHook));
         removeHook(sentHook);
         sentHook = 0;
     }
 }
 
 void WMHookSet::releaseWMPostedHook() {
-    if (postedUsers && --postedUsers == 0 && postedHook) {
+    if (!postedUsers) {
+        DBK_LOG("IDbk::releaseWMPostedHook no user left to release, POSTEDHOOKPROC 0x%llx",
+                static_cast<unsigned long long>(postedHook));
+        return;
+    }
+    --postedUsers;
+    DBK_LOG("IDbk::releaseWMPostedHook users %u", unsigned(postedUsers));
+    if (postedUsers == 0 && postedHook) {
+        DBK_LOG("IDbk::releaseWMPostedHook removing POSTEDHOOKPROC 0x%llx",
+                static_cast<unsigned long long>(postedHook));
         removeHook(postedHook);
         postedHook = 0;
     }
 }
 
 void checkWMHooks(ThreadWMHooks& held, uint32_t mask, WMHookSet& set) {
+    const ThreadWMHooks before = held;  // for the trace line at the end
     if ((mask & 0x400) && !held.sent) {
         DBK_LOG("W32Thread::checkWMHooks() adding WMSentHook");
         held.sent = set.getWMSentHook();  // 0: reported by the set
@@ -93,6 +128,16 @@
         set.releaseWMPostedHook();
         held.posted = 0;
     }
+    // Hooks that were in step on entry stay quiet. A refused hook shows as a set mask bit beside
+    // a handle that is still 0.
+    if (bool(mask & 0x400) != bool(before.sent) || bool(mask & 0x800) != bool(before.posted)) {
+        DBK_LOG("W32Thread::checkWMHooks() mask 0x%x, sent 0x%llx -> 0x%llx, "
+                "posted 0x%llx -> 0x%llx",
+                unsigned(mask), static_cast<unsigned long long>(before.sent),
+                static_cast<unsigned long long>(held.sent),
+                static_cast<unsigned long long>(before.posted),
+                static_cast<unsigned long long>(held.posted));
+    }
 }
 
 }  // namespace dbk
